When the server has recorded no post, or the post carries no readable backup, the real-time upload tests' helpers run into undefined behaviour or a bare JSON exception. The calling test should fail with a message naming the problem, so a broken upload is easy to diagnose.

lastPost() returns posts.back() under the mutex, and its comment leaves it to the caller to make sure that a post exists. That precondition breaks exactly when the upload under test is broken: if no post goes out, posts is empty and back() is undefined behaviour. The process may then crash and take the remaining tests with it, where one failed test is what I want.

userList() has the same weakness one step later. It indexes a const ordered_json with "backup_data". If the post is an object without that member, nlohmann's const operator[] trips an assertion, or is undefined when assertions are off. If the post is null, it throws a type_error, and if the text is not JSON, parse throws a parse_error. Neither exception shows which payload was at fault.

I handle this in the two helpers and do not put a postCount() assertion before every call, because a new test could easily forget it. Both helpers return a value, so the fatal ASSERT macros do not fit, as they need a void function. ADD_FAILURE records the failure and lets the helper return null. Returning null without a recorded failure would be worse, since the reader would see only a puzzling comparison. In userList() I use find(), which is safe on a null value too, and the non-throwing form of parse, followed by is_object(), which also rejects a discarded result.

With posts empty, lastPost() is undefined today; afterwards it reports that the server has recorded no post and returns null. With backup_data equal to "", userList() throws today; afterwards it reports that backup_data is not a JSON object. For a backup_data of {"User":["k","v"]} the result is the array "k", "v" both before and after, so checks on good payloads keep their meaning. A backup without User still yields null, because the non-const operator[] keeps producing it. I add no separate test for the helpers, since the upload tests already run their normal path.

@@ -55,9 +55,14 @@
         std::lock_guard lock(m);
         return posts.size();
     }
-    // Needs at least one recorded post, since back() on an empty vector is undefined.
+    // Without a recorded post the test fails and gets null, since back() on an empty vector is
+    // undefined.
     nlohmann::ordered_json lastPost() {
         std::lock_guard lock(m);
+        if (posts.empty()) {
+            ADD_FAILURE() << "the server has recorded no post";
+            return nullptr;
+        }
         return posts.back();
     }
     // Sets the login in memory only, with no request. The token is a plain word that tests can
@@ -79,9 +84,20 @@
         ASSERT_TRUE(pumpUntil([] { return !RealTimeUpload::InFlight(); }));
     }
     // The backup is a JSON string within the payload. Its User list is flat, with keys at even
-    // places and values at odd ones: "first", "1".
+    // places and values at odd ones: "first", "1". A post without a readable backup fails the test
+    // and gives null.
     static nlohmann::json userList(const nlohmann::ordered_json& post) {
-        return nlohmann::json::parse(post["backup_data"].get<std::string>())["User"];
+        const auto data = post.find("backup_data");
+        if (data == post.end() || !data->is_string()) {
+            ADD_FAILURE() << "no backup_data text in the post: " << post.dump();
+            return nullptr;
+        }
+        auto backup = nlohmann::json::parse(data->get<std::string>(), nullptr, false);
+        if (!backup.is_object()) {
+            ADD_FAILURE() << "backup_data is not a JSON object: " << post.dump();
+            return nullptr;
+        }
+        return backup["User"];
     }
 };
 
